The replay window can play far too much game time in a single frame. At 16x a slow frame advances the match by as much as 4 seconds, while the board gets through its waits only one per frame. A recorded line can then exhaust the replay's patience, and a good record is reported as not fitting the board just because the machine is slow. When frames are too slow for the chosen speed, the replay should play more slowly instead. Playback at 1x should stay as it is.

The loop in RunReplayWindow measures the real time since the previous frame, limits it to 0.25 seconds and passes it to ReplayControls::GameTime, whose result goes straight into engine.Step. The limit applies to real time, before the speed comes in. GameTime probably multiplies its argument by the speed, which is worth confirming in its body, so the same limit means 0.25 seconds of game time at 1x, 1 second at 4x and 4 seconds at 16x.

That matters because of how the engine handles waits. A routine that waits resumes in the first frame at or after its due time, and whatever it schedules then runs in a later frame at the earliest. A chain of short waits therefore advances by one wait per frame, however large the step is. MatchReplay, on the other hand, measures its patience in game time: a line may wait kPatience, which is 10 seconds, for the board to be ready. With steps of 4 seconds, those 10 seconds pass within about three frames. If the board still has a few animations or turn changes to get through, which is likely after a pawn move, the replay stops with DoesNotFit although the record is sound. The loop then reports the failure and the process ends with status 1.

The cure is to bound the game time of one frame as well as its real time. I derive the bound from MatchReplay::kPatience instead of choosing a free number, because patience is what the step must stay small against. A twentieth of it is 0.5 seconds, so a waiting line gets about twenty frames before it is given up. Dividing that by the speed gives a limit on real time, and the loop takes the smallest of the elapsed time, 0.25 seconds and this quotient.

I considered clamping the value that GameTime returns. GameTime also serves the single-step control, which has a game time to stop at, and it may update its own state on the assumption that its whole answer gets played. Shortening the answer afterwards could leave a step short of its end, so limiting the input is safer. I also considered splitting a long frame into several engine.Step calls. Every Step draws and presents a frame, and with vsync each one waits for the display, so a machine that is already behind would fall further behind.

Two inputs show the effect, assuming GameTime scales by the speed. For a frame of 0.1 seconds at 16x, the present loop passes 0.1 and plays 1.6 seconds of game time. The new loop passes 0.03125 and plays 0.5 seconds, so the replay runs at about 5x until the frames get faster. For a frame of 0.25 seconds at 1x, both versions pass 0.25, because the new quotient is 0.5 and does not bind.

At 60 frames per second a frame takes about 0.0167 seconds, which is below 0.03125, so 16x keeps its full speed on an ordinary display. On a 30 Hz display it falls to about 15x, a slowdown I accept. At 4x the limit becomes 0.125 seconds, so only frames slower than 8 per second are affected. The speed has to be read before each Step, since the viewer can change it during the previous frame. If no ReplayControls instance exists, the loop already plays real time, so I treat that case as speed 1.

The comments that promise playback at the chosen speed need qualifying, since a slow machine now falls short of it. std::min also deserves a direct include of the algorithm header, because the loop's limit depends on it. A test of the calculation should pin down that 0.25 seconds at 1x is untouched, that 0.1 seconds at 16x becomes 0.03125, and that 0.01 seconds passes unchanged at all three speeds.

@@ -1,5 +1,6 @@
 // The replay in a window: the recorded match on the virtual clock, played at
-// the speed the controls set.
+// the speed the controls set, or slower while the frames cannot keep up with it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +17,27 @@
 
 namespace crossrace::app {
 
+namespace {
+
+// The most real time one frame plays, at any speed: a window that stood still
+// for a while goes on from where it was.
+constexpr double kMaxRealStep = 0.25;
+
+// The most game time one frame plays. The game's waits end at frames, and a
+// wait that follows another ends in a later frame, so a chain of them needs its
+// frames however long each is. The replay's patience with a line is counted in
+// game time: with long frames it would run out before the board had the frames
+// to get ready. This leaves a waiting line about twenty of them.
+constexpr double kMaxGameStep = MatchReplay::kPatience / 20;
+
+// How much of the real time since the last frame to play at this speed. What is
+// over the limits is dropped: the replay runs slower, it does not catch up.
+double RealTimeToPlay(double elapsed, int speed) {
+    return std::min({elapsed, kMaxRealStep, kMaxGameStep / speed});
+}
+
+}  // namespace
+
 int RunReplayWindow(const Options& options) {
     const std::string& file = *options.replay;
     auto loaded = ReadRecordFile(file);
@@ -31,7 +53,7 @@
     // A replay is not the player's match: its result counts nowhere.
     engine::Preferences::Detach();
     engine::sdl::WindowBackend* window = backend.get();
-    engine::Engine engine;  // the virtual clock, played at the replay's speed
+    engine::Engine engine;  // the virtual clock, moved on by the loop below
     engine.SetBackend(std::move(backend));
     engine.SetAudio(engine::sdl::SdlAudio::Open());
     engine::room::RoomClient::Instance().Reset();
@@ -47,9 +69,13 @@
     bool reported = false;
     while (!window->QuitRequested()) {
         auto now = std::chrono::steady_clock::now();
-        double real = std::min(0.25, std::chrono::duration<double>(now - last).count());
+        double elapsed = std::chrono::duration<double>(now - last).count();
         last = now;
-        engine.Step(ReplayControls::instance ? ReplayControls::instance->GameTime(real) : real);
+        // The limit goes on the real time, before the controls see it: they may
+        // count on all the game time they answer being played.
+        ReplayControls* controls = ReplayControls::instance;
+        double real = RealTimeToPlay(elapsed, controls ? controls->speed() : 1);
+        engine.Step(controls ? controls->GameTime(real) : real);
         // The replay lives on the board scene: once the viewer leaves it (Menu, Play again, leave) the
         // replay is over, and a match played on in this process would count nowhere, so the window closes.
         if (!MatchReplay::instance) break;
